The document and path-file tests repeat the same scaffolding around what they check. Four expectations load a document into an engine by hand before describing it, two write a document and then name the same file again to read its bytes, and the "Syntax error:" and "The following link not found." texts are spelled out, line break included, in row after row and again in the test of a node with many links. Please have each of these stated once, so that an expectation shows just its file and expected result. The inputs, expected values and checks must stay exactly as they are.

These tests check two things: what a document holds after a save or a load, and what a run reports when it reads a path file. The expectations themselves are good, because they compare complete strings and complete lists. The awkward part is what surrounds them, since the same few steps and the same message texts are written out again wherever they are needed.

The first repetition is loading. The tail.plm check, the settings-and-ranges.plm check, the duplicate-ids.plm check and the round.plm check each need an engine, call LoadGraph on it and pass it to Stored. Three of them declare a local clsLA for that purpose, called loaded or dup, and the settings one uses the fixture's la. None of these engines is used for anything after its one comparison, so the variables only add names to follow.

I want one function, StoredIn, that takes a file path, loads the document into a new clsLA and returns Stored of it. The expectation then reads as a statement about a file. It also improves a failure report, because EXPECT_EQ prints the expression it compared: today that is Stored(loaded) or Stored(dup), while StoredIn(DataPath("documents/duplicate-ids.plm")) names the document at fault.

For duplicate-ids.plm the present lines build dup, load it and compare Stored(dup) with the text that starts "3 1 0 0 0 0 0 0 first(0,0)5:1/0". With StoredIn the same load goes into an equally new engine, and the resulting string is compared with the same literal. For settings-and-ranges.plm the engine changes from the fixture's la to a local one. LoadGraph expects an engine its caller has cleared, and a newly constructed one meets that just as the untouched fixture member does.

The second repetition is saving. The worked example calls SaveGraph on dir.File("new.plm") and then ReadBytes on dir.File("new.plm"), and does the same pair for two.plm. The file name has to agree between the two calls, and a slip there would read the wrong file or none. A fixture member, Saved, takes the name once, saves la under it and returns the bytes. It belongs in DocumentFileTest rather than beside StoredIn, because it needs both dir and la.

I leave the SaveGraph call for round.plm as it is. That test wants the file on disk in order to load it, not its bytes, so using Saved there would read the file and throw the result away. The plain call followed by StoredIn(dir.File("round.plm")) says exactly what happens.

The third repetition is in the message texts. In the table of path files, "Syntax error:\r\n" begins the fault of nine rows, and "The following link not found.\r\n" begins the fault of two more and appears once again in the test with the path file "{naa,H,nab}{H,naa}{nab,H}". What differs between rows is the short piece after the line break, and that is the part a reader looks for. At present it is glued to the escape sequence, as in "Syntax error:\r\nx" or "\r\n\xD0\x96->B".

Two small functions, LinkNotFound and SyntaxError, put the fixed text in front of that piece. The row for one-byte.txt expects the list of "Syntax error:\r\nx" and NotFound today, and {SyntaxError("x"), NotFound} builds the same two strings. The row for empty.txt expects "Syntax error:\r\n" with nothing after it, and SyntaxError("") gives exactly that. For the many-links test, LinkNotFound("nab->H") is "The following link not found.\r\nnab->H", character for character what is compared now.

I considered going further and taking NotFound out of the rows, since in these rows it appears exactly where the list of traces is empty. The loop could then append it by that rule. I prefer to keep it written out: each row goes on showing the complete list of messages a run must report, and the test does not acquire a rule of its own that could be wrong in the same way as the engine. Constants for the two prefixes would also work, but they would leave a concatenation in each row, and two adjacent const char pointers or literals cannot be joined with a plus sign. Functions that return std::string avoid that trap.

There are a few details of the language to respect. The messages member is a vector of strings, and a braced list that mixes a std::string with the const char pointer NotFound still selects the initializer-list constructor, so the rows need no casts. The Cyrillic bytes stay safe as "\xD0\x96->B", because the character after the last escape is a hyphen and cannot be taken as another hexadecimal digit. Where I re-wrap the long expected strings of the documents, the pieces keep their blanks at the joins, since a lost blank would change the comparison.

An exception also has to behave as before. If LoadGraph raises inside StoredIn, the exception leaves the test body just as it does from the separate statement, so a document that cannot be loaded still fails its test. The same holds for SaveGraph inside Saved. Neither function catches anything or turns a failure into an empty string, which would hide the cause behind a confusing mismatch.

No new test case is needed, because the existing expectations already pin the helpers down: a wrong prefix in SyntaxError would fail nine rows, and a StoredIn that loaded the wrong file would fail all four document comparisons. What I have to verify is that every file name, trace and expected text carries over unchanged. The helpers sit in this test's own code next to their users, so the engine and the shared test helpers are not affected.

@@ -41,16 +41,27 @@
     return text.str();
 }
 
+// The same of a document file, loaded into a new engine.
+std::string StoredIn(const std::string& file) {
+    clsLA la;
+    LoadGraph(la, file);
+    return Stored(la);
+}
+
 class DocumentFileTest : public ::testing::Test {
   protected:
+    // Saves la under the name in dir and gives the bytes of the file.
+    std::string Saved(const std::string& name) {
+        SaveGraph(la, dir.File(name));
+        return ReadBytes(dir.File(name));
+    }
     TestGraphs::TempDir dir;
     clsLA la;
 };
 
 // Nodes "0" and "1" at (10, 20) and (100, 20), a unidirectional link of 2.5.
 TEST_F(DocumentFileTest, WorkedExamplesAreByteExact) {
-    SaveGraph(la, dir.File("new.plm"));
-    const std::string empty = ReadBytes(dir.File("new.plm"));
+    const std::string empty = Saved("new.plm");
     EXPECT_EQ(empty, std::string("WOVEN-GRAPHS\0\0", 14) + std::string(32, '\0'));
     EXPECT_EQ(empty, ReadBytes(DataPath("documents/empty.plm")));
 
@@ -58,28 +69,25 @@
     la.Graph().AddNode(100, 20);
     la.Graph().AddLink(1, 2, LinkKind::Unidirectional);
     la.Graph().Link(1).Weight = 2.5f;
-    SaveGraph(la, dir.File("two.plm"));
-    const std::string bytes = ReadBytes(dir.File("two.plm"));
+    const std::string bytes = Saved("two.plm");
     EXPECT_EQ(bytes, ReadBytes(DataPath("documents/two-nodes.plm")));
 
     // Read back, trailing bytes ignored.
     WriteBytes(dir.File("tail.plm"), bytes + std::string(300, '\x7f'));
-    clsLA loaded;
-    LoadGraph(loaded, dir.File("tail.plm"));
-    EXPECT_EQ(Stored(loaded), "2 1 0 0 0 0 0 0 0(10,20)0:0/1 1(100,20)1:1/0 0>1 2.5 1");
+    EXPECT_EQ(StoredIn(dir.File("tail.plm")),
+              "2 1 0 0 0 0 0 0 0(10,20)0:0/1 1(100,20)1:1/0 0>1 2.5 1");
 }
 
 TEST_F(DocumentFileTest, LoadTakesSettingsAndRangesAndResetsUnidirectionalProbabilities) {
-    LoadGraph(la, DataPath("documents/settings-and-ranges.plm"));
     // The unidirectional link gets 1 / out-degree of A, not the 0.9 stored.
-    EXPECT_EQ(Stored(la), "3 3 2 1 2 0.5 0 0.125 A(0,0)0:1/2 B(60,0)1:2/2 C(120,0)2:2/1 "
-                          "A-B 1.5 0.25 B=C 2 0.75 A>C 3 0.5 0..10:0.2 10..20:0.8");
+    EXPECT_EQ(StoredIn(DataPath("documents/settings-and-ranges.plm")),
+              "3 3 2 1 2 0.5 0 0.125 A(0,0)0:1/2 B(60,0)1:2/2 C(120,0)2:2/1 "
+              "A-B 1.5 0.25 B=C 2 0.75 A>C 3 0.5 0..10:0.2 10..20:0.8");
 
     // Two nodes with one ID: links resolve to the first.
-    clsLA dup;
-    LoadGraph(dup, DataPath("documents/duplicate-ids.plm"));
-    EXPECT_EQ(Stored(dup), "3 1 0 0 0 0 0 0 first(0,0)5:1/0 second(60,0)5:0/0 third(120,0)9:0/1 "
-                           "third>first 1 1");
+    EXPECT_EQ(StoredIn(DataPath("documents/duplicate-ids.plm")),
+              "3 1 0 0 0 0 0 0 first(0,0)5:1/0 second(60,0)5:0/0 third(120,0)9:0/1 "
+              "third>first 1 1");
 }
 
 TEST_F(DocumentFileTest, SaveThenLoadGivesTheSameGraph) {
@@ -90,12 +98,11 @@
     la.Settings = TestGraphs::Settings(1, 1, 0.2f, 0.1f, 0.3f);
     la.Ranges().AddRange(-1.0f, 1.0f, 0.25f);
     SaveGraph(la, dir.File("round.plm"));
-    clsLA loaded;
-    LoadGraph(loaded, dir.File("round.plm"));
     // Unidirectional links are back to 1 / out-degree (A leaves by A-b and A->D), not 0.123.
-    EXPECT_EQ(Stored(loaded), "4 4 1 1 1 0.2 0.1 0.3 A(0,0)0:1/2 b(60,0)1:2/2 "
-                              "\xC4rger(-40,2147483647)2:1/2 D(180,0)3:2/0 A-b 1.25 0.3 "
-                              "b=\xC4rger -2 0.7 A>D 1e+20 0.5 \xC4rger>D 0 0.5 -1..1:0.25");
+    EXPECT_EQ(StoredIn(dir.File("round.plm")),
+              "4 4 1 1 1 0.2 0.1 0.3 A(0,0)0:1/2 b(60,0)1:2/2 "
+              "\xC4rger(-40,2147483647)2:1/2 D(180,0)3:2/0 A-b 1.25 0.3 "
+              "b=\xC4rger -2 0.7 A>D 1e+20 0.5 \xC4rger>D 0 0.5 -1..1:0.25");
 }
 
 // Broken documents are refused as a whole and leave an empty engine that keeps only the choices
@@ -127,6 +134,12 @@
 
 const char* const NotFound = "Not found any path.";
 
+// What a run says of a step "A->B" that no link makes, and of a path file's faulty text.
+std::string LinkNotFound(const std::string& step) {
+    return "The following link not found.\r\n" + step;
+}
+std::string SyntaxError(const std::string& text) { return "Syntax error:\r\n" + text; }
+
 // A, B, C, ä and ?, joined by A-B, B-C, C->A, ä<->B and ?-B.
 class PathFileRun : public ::testing::Test {
   protected:
@@ -151,23 +164,23 @@
         {"two-paths.txt", {"A->B:", "B->C:"}, {}},
         {"example.txt", {"A->B:B->C:", "C->A:"}, {}},
         {"unidirectional-forward.txt", {"C->A:"}, {}},
-        {"unidirectional-backward.txt", {}, {"The following link not found.\r\nA->C", NotFound}},
+        {"unidirectional-backward.txt", {}, {LinkNotFound("A->C"), NotFound}},
         {"letter-case.txt", {"A->B:", "B->C:"}, {}},
         {"latin1.txt", {"\xE4->B:"}, {}},
         {"utf8.txt", {"\xE4->B:"}, {}},
         {"utf8-bom.txt", {"A->B:"}, {}},
         // The Cyrillic letter is shown as "?" but does not match the node labelled "?".
-        {"outside-latin1.txt", {}, {"The following link not found.\r\n\xD0\x96->B", NotFound}},
-        {"missing-brace.txt", {"A->B:"}, {"Syntax error:\r\n"}},
-        {"empty.txt", {}, {"Syntax error:\r\n", NotFound}},
-        {"one-byte.txt", {}, {"Syntax error:\r\nx", NotFound}},
-        {"blank.txt", {}, {"Syntax error:\r\n", NotFound}},
-        {"trailing-text.txt", {"A->B:"}, {"Syntax error:\r\nx"}},
+        {"outside-latin1.txt", {}, {LinkNotFound("\xD0\x96->B"), NotFound}},
+        {"missing-brace.txt", {"A->B:"}, {SyntaxError("")}},
+        {"empty.txt", {}, {SyntaxError(""), NotFound}},
+        {"one-byte.txt", {}, {SyntaxError("x"), NotFound}},
+        {"blank.txt", {}, {SyntaxError(""), NotFound}},
+        {"trailing-text.txt", {"A->B:"}, {SyntaxError("x")}},
         {"single-label.txt", {""}, {}},
-        {"double-comma.txt", {}, {"Syntax error:\r\n,", NotFound}},
-        {"double-brace.txt", {}, {"Syntax error:\r\n{", NotFound}},
-        {"missing-open.txt", {}, {"Syntax error:\r\nA", NotFound}},
-        {"space-in-path.txt", {}, {"Syntax error:\r\nB", NotFound}},
+        {"double-comma.txt", {}, {SyntaxError(","), NotFound}},
+        {"double-brace.txt", {}, {SyntaxError("{"), NotFound}},
+        {"missing-open.txt", {}, {SyntaxError("A"), NotFound}},
+        {"space-in-path.txt", {}, {SyntaxError("B"), NotFound}},
         {"repeated-link.txt", {"A->B:A->B:"}, {}},
         {"/nonexistent/paths.txt", {}, {"File not found: /nonexistent/paths.txt", NotFound}},
     };
@@ -211,7 +224,7 @@
     WriteBytes(la.Settings.FilePath, "{naa,H,nab}{H,naa}{nab,H}");
     const RunRecord run = RunToEnd(la);
     EXPECT_EQ(run.traces, (Texts{"naa->H:H->nab:", "naa->H:"}));
-    EXPECT_EQ(run.Messages(), Texts{"The following link not found.\r\nnab->H"});
+    EXPECT_EQ(run.Messages(), Texts{LinkNotFound("nab->H")});
 }
 
 // The paused path is the one read last, as the canvas shows it.
